The preview's area resampler has vector code for both of its passes, but only builds whose compiler defines `__SSE2__` get it. ARM builds fall back to the plain loops, although NEON is there, and so do 64-bit MSVC builds, where SSE2 is always present but that macro is not defined. This work runs over every channel of every source row while a picture is being decoded. Please let 64-bit MSVC builds use the existing SSE2 code, and give ARM builds that report NEON support equivalent vector code. The output bytes must stay exactly the same.

The resampler does its heavy work in `AddRow`, which adds a weighted source row to 16-bit column sums, and in `WriteRow`, which halves those sums and then combines them along the row. Each vector block in these two functions sits behind `defined(__SSE2__)`. Where that macro is missing, the code still works, but it goes through the plain loops. The JPEG preview decoder calls `NextRow` and `PushRow` on the resampler, so this cost probably falls on each row of a large photo.

Two kinds of build miss out for different reasons. On ARM there is simply no vector code to choose. With MSVC on x64 the code exists and the processor supports it, because SSE2 is part of the x64 baseline. However, MSVC does not define `__SSE2__`; it defines `_M_X64`. The same test therefore fails both for the instruction set we do not cover and for a compiler that spells the answer differently.

I want to make that decision once, at the include. A small block there defines `QX_RESAMPLE_SSE2` when either `__SSE2__` or `_M_X64` is present, and otherwise defines `QX_RESAMPLE_NEON` when `__ARM_NEON` is present. The functions then test only these two names. Repeating the compound condition at each block would also work, but one forgotten place would leave a build that includes the header and still runs a plain loop, and nobody would notice.

I considered relying on the compiler's auto-vectoriser instead. The column sum is a simple loop over pointers marked `__restrict`, so a compiler may well vectorise it. The pass along the row is a much less likely candidate, because each output pixel starts at its own source position and its inner loop has a run-time length. The file already writes this out by hand for SSE2, so a NEON branch with the same shape is the consistent answer. A library of portable vector wrappers would be a large dependency for these few loops.

The main trap in `AddRow` is the width of the weight. NEON has a convenient multiply-add that takes 8-bit values and an 8-bit weight, but weights down a column are parts of `kRowOne`, which is 256. When the target is as high as the source, each output row covers one source row with a weight of exactly 256, and that becomes 0 in 8 bits. So I widen the channels with `vmovl_u8` first and use `vmlaq_n_u16`, which takes the full 16-bit weight. The accumulator is either the constant 1 for the first row of a span or the sums already stored, just as in the plain loop.

A channel value of 255 with a weight of 256 shows the range. The plain loop gives 1 + 255 × 256 = 65281, which still fits 16 unsigned bits, and the NEON code gives the same 65281. With the 8-bit weight the sum would have been 1, so an opaque white picture would have come out black and transparent.

The halving step needs only a shift by one on eight values at a time. It exists so that the SSE2 signed multiply-add has room, and NEON does not strictly need it, since an unsigned widening multiply could take the sums unhalved. Skipping it on NEON would save a pass over the row, but the halving also drops the lowest bit of each sum. Keeping that bit could push some pixel over a rounding boundary and make ARM output differ from x86 output by one. Identical bytes matter more to me than that saving, so NEON halves as well.

Along the row, the SSE2 code interleaves two pixels because its multiply-add sums neighbouring values. NEON does not need the interleaving: `vmlal_n_u16` multiplies four channels by one weight and adds them to four 32-bit sums, so the low and high halves of the load each take their own weight. I read the weights as `std::uint16_t`, in the order in which they apply to the pixels. Each load covers two pixels, the same step as the SSE2 loop, so it reads no further past a column's span than that loop does.

The last step is a shift by 21 and two narrowings. After halving, a channel is at most 32640, and the weights along a row sum to `kOne`, which is 16384. The largest sum, with `kHalf` included, is 535822336, which fits 32 bits and shifts down to 255. Plain `vmovn` is therefore enough, and no saturation is needed. The four bytes are then copied out through a `std::uint32_t`, as the SSE2 code does, which assumes a little-endian target.

Here is a two-by-two block reduced to one pixel. Suppose one channel is 100 over 200 in the left column and 10 over 30 in the right. With row weights of 128 the column sums are 38401 and 5121, and halving gives 19200 and 2560. With two weights of 8192, the total including `kHalf` is 179306496, and shifting it gives 85, the true average. The plain arithmetic and the NEON arithmetic agree at each of these steps; what differs is that NEON handles several channels in one instruction.

Row ends need no new handling. A row five pixels wide has 20 bytes: today an ARM build takes all 20 one by one, while the NEON loop takes 16 and leaves `i` at 16, so the existing tail loop finishes the other four. A row narrower than four pixels never enters the 16-byte loop at all. ARM compilers that do not define `__ARM_NEON` also keep the plain loops, which stay as the fallback.

A test should compare exact bytes with a straightforward integer reference rather than allow a tolerance. It should include widths that are not a multiple of four, a target with the source's height so that the weight of 256 occurs, and all channels at 255. It only proves the new code when it runs on an ARM build, and a 64-bit MSVC run is worth having too, since that build now compiles the SSE2 code for the first time.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector code to use: SSE2 wherever it is sure to be there (MSVC does
+// not define __SSE2__, but every x64 processor has it), NEON on ARM, and
+// plain loops elsewhere. All of them give the same bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QX_RESAMPLE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define QX_RESAMPLE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qx::preview {
@@ -82,7 +89,7 @@
   const std::uint8_t* __restrict row = row_.data();
   const std::size_t n = rowBytes_;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QX_RESAMPLE_SSE2)
   const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(static_cast<short>(weight));
   if (first) {
     const __m128i one = _mm_set1_epi16(1);
@@ -104,6 +111,25 @@
           high, _mm_add_epi16(_mm_loadu_si128(high), _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), scale)));
     }
   }
+#elif defined(QX_RESAMPLE_NEON)
+  // A weight can be the whole of kRowOne, which does not fit 8 bits, so the
+  // channels are widened before they are multiplied.
+  if (first) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(row + i);
+      vst1q_u16(sums + i, vmlaq_n_u16(one, vmovl_u8(vget_low_u8(bytes)), weight));
+      vst1q_u16(sums + i + 8, vmlaq_n_u16(one, vmovl_u8(vget_high_u8(bytes)), weight));
+    }
+  } else {
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(row + i);
+      const uint16x8_t low = vld1q_u16(sums + i);
+      const uint16x8_t high = vld1q_u16(sums + i + 8);
+      vst1q_u16(sums + i, vmlaq_n_u16(low, vmovl_u8(vget_low_u8(bytes)), weight));
+      vst1q_u16(sums + i + 8, vmlaq_n_u16(high, vmovl_u8(vget_high_u8(bytes)), weight));
+    }
+  }
 #endif
   for (; i < n; ++i)
     sums[i] = static_cast<std::uint16_t>((first ? 1u : sums[i]) + std::uint32_t{weight} * row[i]);
@@ -114,11 +140,15 @@
   // multiply-add: the values are now scaled by 128.
   const std::size_t n = rowBytes_;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QX_RESAMPLE_SSE2)
   for (; i + 8 <= n; i += 8) {
     __m128i* at = reinterpret_cast<__m128i*>(sums + i);
     _mm_storeu_si128(at, _mm_srli_epi16(_mm_loadu_si128(at), 1));
   }
+#elif defined(QX_RESAMPLE_NEON)
+  // NEON's unsigned multiply-add would have room without this, but the bit
+  // dropped here must be dropped everywhere for the results to agree.
+  for (; i + 8 <= n; i += 8) vst1q_u16(sums + i, vshrq_n_u16(vld1q_u16(sums + i), 1));
 #endif
   for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] >> 1);
 
@@ -127,7 +157,7 @@
   const int width = target_->width();
   constexpr std::uint32_t kHalf = 1u << 20;
   const std::uint32_t* pairWeights = columnWeights_.data();
-#if defined(__SSE2__)
+#if defined(QX_RESAMPLE_SSE2)
   // Two source pixels at a time: their channels interleaved, multiplied by
   // the two weights and added in one step.
   const __m128i half = _mm_set1_epi32(static_cast<int>(kHalf));
@@ -143,6 +173,26 @@
     const __m128i channels = _mm_srli_epi32(sum, 21);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(channels, channels), channels);
     const auto pixelOut = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(out, &pixelOut, 4);
+  }
+#elif defined(QX_RESAMPLE_NEON)
+  // Two source pixels to a load, the four channels of each multiplied by its
+  // weight and added to the four sums.
+  const uint32x4_t half = vdupq_n_u32(kHalf);
+  for (int x = 0; x < width; ++x, out += 4, pairWeights += pairs_) {
+    const std::uint16_t* pixel =
+        sums + static_cast<std::size_t>(columnFirst_[static_cast<std::size_t>(x)]) * 4;
+    const auto* weight = reinterpret_cast<const std::uint16_t*>(pairWeights);
+    uint32x4_t sum = half;
+    for (int p = 0; p < pairs_; ++p, pixel += 8, weight += 2) {
+      const uint16x8_t two = vld1q_u16(pixel);
+      sum = vmlal_n_u16(sum, vget_low_u16(two), weight[0]);
+      sum = vmlal_n_u16(sum, vget_high_u16(two), weight[1]);
+    }
+    // Shifted, a sum is at most 255, so narrowing it loses nothing.
+    const uint16x4_t channels = vmovn_u32(vshrq_n_u32(sum, 21));
+    const uint8x8_t packed = vmovn_u16(vcombine_u16(channels, channels));
+    const std::uint32_t pixelOut = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
     std::memcpy(out, &pixelOut, 4);
   }
 #else
